The world fuzz target damages a game's files one at a time: a step changes, replaces or deletes a single file, using nothing but what the input supplies. Real folders also break in another way, when files get into each other: two files with exchanged contents, one file's contents under a second name, or a stretch of one file written over part of another. Please let the target produce these faults, so that the loader also meets bytes that are sound but stand in the wrong file. Steps that do something else should keep their present numbers, and the size limit should stay.

Step draws a number from 0 to 15, and each of those numbers ends in work on one file. Number 15 writes a piece of the input under a table's name, 14 erases a file, and everything else goes to ChangeFile with the one file that AnyFile picked. No branch ever looks at a second file. A world in which one table holds another table's bytes can therefore only arise if the input happens to spell those bytes out, and the ordinary test makes cases of at most 512 bytes.

That gap matters because misplaced bytes are a different kind of bad data from random ones. They come from a good game, so many of them are plausible numbers and texts, only read through the wrong layout. LoadAndLive promises either a message that names a file or a world that can be looked at, changed, taken back and mended, and bytes of this kind put that promise to a fair test. A careless copy or a misdirected disk write produces exactly this.

The first question is where the new steps get their numbers. Widening Below(16) would be the obvious way, but it would probably give most existing corpus bytes a new meaning. Numbers 0 to 9 all do the same thing today, since each becomes ChangeFile case 0, so I take 8 and 9 from that group. Record changes still have eight of the sixteen numbers, and 10 to 15 mean what they meant. A stored case that contains an 8 or a 9 on a file under the limit does read differently from that step on, because the new steps take their own bytes from the input. I accept that cost, as it is much smaller than renumbering everything.

The second file must really be another one, otherwise a swap would do nothing and the step would be wasted. OtherFile draws below files.size() - 1 and moves one further when the key it lands on is not less than the name already picked. With three files a.dat, b.dat and c.dat and b.dat picked first, a draw of 0 gives a.dat, while a draw of 1 lands on b.dat itself and moves on to c.dat. The iterator cannot reach the end, because the highest draw is the last position but one. When fewer than two files are left it returns nullptr, and Step then falls back to the record change that 8 and 9 stand for today.

Number 8 handles whole contents. One further draw decides whether the two files trade contents or whether the second file's contents stand under both names. Number 9 overwrites a single unit of the first file with a unit of the second. A unit is either a block of 512 bytes or, if the draw says so and the first file has a layout, as long as one of its records. The record length is worth having because it replaces exactly one record with foreign bytes and leaves its neighbours intact, whereas a block usually cuts through records at both ends.

Size needs care, because files of 16384 bytes or more are left alone at present, presumably to keep a case quick. I give that limit a name, since a second place now needs it. The first file is still checked in Step. For whole contents the second file has to be under the limit as well; otherwise a long file could land in a table of short records and make the case slow. If the second file is too long for that, the step copies a unit out of it instead, which reads at most one unit and changes nothing in the long file.

Take a first file of 1000 bytes and a second one of 1500. Under the present lines number 9 never touches the second file's bytes; it only changes the first file by itself. Under the new lines, with blocks as units, the first file has two places to write to, 0 and 512, and the second has three to read from, 0, 512 and 1024. If the draws choose 512 and 1024, the count is the least of 512, 488 and 476, so 476 bytes are copied and the first file is still 1000 bytes long. Number 8 on the same pair leaves lengths of 1500 and 1000 after a trade, or 1500 and 1500 after a copy.

Empty files need no branch of their own. The number of units is rounded up, so an empty file has none, Below returns 0 for none, and the count becomes 0. Rounding up also means that the last, partial unit can be chosen and that no draw points just behind the end of a file that has bytes.

The target itself is the test here, so I register nothing new and leave its 150 cases and 512 bytes as they are. What a seed case should pin down is a step 8 with each of its two outcomes and a step 9 with each kind of unit. These faults may uncover something that the loader or the mending does not yet handle, so the ordinary test and a longer fuzzing run both still have to be done with these steps in place.

@@ -1,7 +1,7 @@
 /*
  * Checks a full set of world files. It starts from the files of a good game, applies up to
  * kMostSteps steps read from the input, and loads the result into a world that is reused between
- * cases.
+ * cases. A step changes one file by itself, or lets two files get into each other.
  */
 #include <algorithm>
 #include <iterator>
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kMostSteps = 64;
+/// Files of so many bytes or more are not changed, only replaced or deleted.
+constexpr std::size_t kLeftAlone = std::size_t{1} << 14;
+/// Bytes that a disk writes at once.
+constexpr std::size_t kBlock = 512;
 
 /// One of the files that there are; nullptr where there are none left.
 Bytes* AnyFile(Input& in, Files& files, std::string& name) {
@@ -24,6 +28,14 @@
   const auto file = std::next(files.begin(), static_cast<std::ptrdiff_t>(in.Below(files.size())));
   name = file->first;
   return &file->second;
+}
+
+/// One of the files apart from `name`, which is among them; nullptr where there is no other.
+Bytes* OtherFile(Input& in, Files& files, const std::string& name) {
+  if (files.size() < 2) return nullptr;
+  auto other = std::next(files.begin(), static_cast<std::ptrdiff_t>(in.Below(files.size() - 1)));
+  if (other->first >= name) ++other;  // passes over `name` itself
+  return &other->second;
 }
 
 const RecordLayout* LayoutOfFile(std::string_view name) {
@@ -56,9 +68,36 @@
   }
 }
 
+// Overwrites one unit of `file` with one of `other`, as a misdirected write does. A unit is a
+// block, or as long as a record of `file` where that has a layout. Neither file changes its length;
+// the last unit of each may be a shorter one.
+void CopyUnit(Input& in, const RecordLayout* layout, Bytes& file, const Bytes& other) {
+  const bool isRecord = in.Below(2) == 1 && layout;
+  const std::size_t unit = isRecord ? static_cast<std::size_t>(layout->Size) : kBlock;
+  const auto anyStart = [&](const Bytes& bytes) {
+    return unit * in.Below((bytes.size() + unit - 1) / unit);
+  };
+  const std::size_t to = anyStart(file);
+  const std::size_t from = anyStart(other);
+  const std::size_t count = std::min({unit, file.size() - to, other.size() - from});
+  std::ranges::copy(ByteSpan(other).subspan(from, count),
+                    file.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// With `whole`, the contents of two files trade places, or those of `other` stand under both names.
+// Without it, and where `other` is too long to stand in another's place, one unit is copied.
+void MixFiles(Input& in, const RecordLayout* layout, Bytes& file, Bytes& other, bool whole) {
+  if (!whole || other.size() >= kLeftAlone) return CopyUnit(in, layout, file, other);
+  if (in.Below(2) == 0)
+    file.swap(other);
+  else
+    file = other;
+}
+
 // Case 15 replaces or adds a table's file, with a length given by two input bytes. Case 14 deletes
-// a file. Cases 0 to 9 become ChangeFile case 0, and cases 10 to 13 become cases 1 to 4. Files of
-// 16384 bytes or more are left alone.
+// a file. Cases 8 and 9 mix a file with another one, case 8 as a whole; where there is no other,
+// they are as cases 0 to 7, which become ChangeFile case 0. Cases 10 to 13 become its cases 1 to 4.
+// Files of kLeftAlone bytes or more are left alone by all cases but 14 and 15.
 void Step(Input& in, Files& files) {
   const auto how = static_cast<int>(in.Below(16));
   std::string name;
@@ -68,8 +107,13 @@
     files[std::string(tables[in.Below(tables.size())]->File())] = {put.begin(), put.end()};
   } else if (Bytes* file = AnyFile(in, files, name); file && how == 14) {
     files.erase(name);
-  } else if (file && file->size() < (1 << 14)) {
-    ChangeFile(in, LayoutOfFile(name), *file, how < 10 ? 0 : how - 9);
+  } else if (file && file->size() < kLeftAlone) {
+    const RecordLayout* layout = LayoutOfFile(name);
+    Bytes* other = how == 8 || how == 9 ? OtherFile(in, files, name) : nullptr;
+    if (other)
+      MixFiles(in, layout, *file, *other, how == 8);
+    else
+      ChangeFile(in, layout, *file, how < 10 ? 0 : how - 9);
   }
 }
 
